When a batch conversion ends, its summary does not list the failed images in basket order. An image whose encode failed is always named after the images that failed before reaching the encoder, even when it stands ahead of them in the basket. Several encode failures appear in the order the encodes happened to end. Because the summary shows only the first few reasons, the failure that stopped the run can be pushed out of sight. Please list failed images in basket order, whatever stage they failed at. The wording of each line, the counts and the progress bar should stay as they are.

The order goes wrong in `Tally`, which builds its list as `failures_ + queue_.Failures()`. The first part holds entries that failed on the GUI thread: a file that could not be read, a refused output name, or a trapped error. The second part holds the encode failures, which the queue's header documents as being in the order they ended. Concatenating the two always puts encode failures last, wherever their entries stand in the basket.

This matters because encodes overlap with reading. The loop in `Run` hands an entry over and goes on to the next position while a worker is still writing the previous one. An entry early in the basket can therefore fail in its encoder after several later ones have already been refused. `BatchSummary` is documented to give only the first failures' reasons, so the order decides which ones the user reads. An encode failure also ends the run, which makes it the worst one to hide.

A concrete case is two basket entries, both with the text "scan", from different folders but with the same output path. Entry 1 goes to the encoder, and entry 2 is refused because `claimed_` already contains the path. Entry 1's encode then fails, say because the file cannot be written. Under the present lines `tally.failures` starts with "scan: an earlier image of this run has the same output name", followed by the queue's line for entry 1. The user reads about the second image before learning what happened to the first. With the new lines entry 1's line comes first and entry 2's second.

A second case needs only encodes. Suppose positions 1 and 3 are both in flight, and 3 fails before 1. The queue reports 3 and then 1, and `Tally` passes that order on. With the new lines `Settled` gives position 3 the index 0 and position 1 the index 1. `Tally` visits position 1 first, takes the queue's line 1, and then takes line 0 for position 3. The list then follows the basket although the encodes ended the other way round.

The underlying cause is that the run has no single place that says what became of an entry. `at_work_` is keyed by position, `written_` and `position_encoding_` by output path, `damaged_` pairs a path with a finished line, and `failures_` holds bare text with no position at all. Once a line is in `failures_`, its place in the basket is lost. `Run` even does a reverse lookup with `position_encoding_.key(position)` just to learn whether an entry reached the encoder.

I could keep these containers and turn `failures_` into a map from position to text, with the encode failures merged in at the end. That would fix the order, but it adds one more structure to keep in step with the others. I prefer one record for each entry, in basket order, holding its state, its failure and its damage warning. The tally is then a single walk over the records, and basket order follows from the walk rather than from a sort.

The states are waiting, reading, encoding, written, failed, skipped and stopped. `Run` sets reading before `ConvertEntry`, and `HandOver` sets encoding once `Submit` has returned true. `Settled` sets one of the three outcomes of an encode. If an entry is still in the reading state after `ConvertEntry` returns without an error, `Submit` refused it because a stop came first, so it becomes stopped. Such an entry is counted neither as converted nor as failed, which is also how the present lines treat it.

The text of an encode failure needs some care. The queue's line begins with the output file's name, and I leave that wording alone because the task asks only for the order. I do not want to match lines to entries by searching for file names, since that would tie this class to how the queue formats its text. Instead `Settled` numbers the failed encodes as they arrive, and `Tally` uses that number as an index into `queue_.Failures()`. This relies on the queue calling back once for each ended encode, in the same order as it lists the failures, and its header documents both halves of that.

`Settled` receives only a path, so it needs a way back to the position. `claimed_` already receives each path before `Submit`, so I make it a hash from path to position, and it takes over the job of `position_encoding_`. The collision test in `WorkEntry` is still `claimed_.contains(*path)`. Because the insertion comes before `Submit`, the lookup in `Settled` always finds an entry, and the index derived from it is valid.

The damage warning moves into the record as soon as it has been read from the control. Today `NoteDamage` runs after `HandOver`, and `Tally` then filters by `written_`. With the record, `Tally` adds the line only for an entry in the written state, so a damaged file whose encode fails or stops still gets no such line. If a first attempt fails and `Attempt` runs again through the loader, the next successful read overwrites the warning. If that second load gives no picture, the entry fails and its old warning is never used.

The progress bar is the one place where I deliberately do not count records. `Advance` shows `settled_ + queue_.Finished()`, and `settled_` grows only in `Fail` and `SkipExisting`, not when a trapped error ends the run. Counting failed records would move the bar one step further in that case. I therefore split the work: `MarkFailed` only writes the record and serves the trapped error, while `Fail` calls it and also advances the bar.

`ShowEntryAtWork` needs the first entry that is being read or encoded, which is `*at_work_.begin()` today. A `std::find_if` over the records finds the same position and falls back to `last_read_` when there is none. The search is linear in the basket size and runs once for each entry begun and once for each encode ended. That is small beside decoding an image, and the reverse hash lookup that `Run` no longer needs is linear as well, in the encodes in flight.

The counts should come out the same. Converted is now the number of written records, where before it was the finished encodes less the failed ones. The queue's `Finished` leaves out stopped encodes, and so does the written state, so both describe the same set. Skipped entries are counted from their state instead of from `skippedExisting_`. Lifetime also holds, because `entries_` is declared before `queue_` and so outlives any callback made while the queue is destroyed.

A test should hold the first entry's encode with `SetEncodeStageHook`, let a later entry fail on its name or its file, then make the first encode fail and check that its line comes first. A second test should let two encodes fail in reverse order and expect basket order. A damaged file whose encode is stopped should still produce no damage line. I still have to check whether any existing run test depends on encode failures coming last, although that order probably depends on timing too much to have been fixed in one.

@@ -8,9 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "app/browse/picture_handover.h"
 #include "app/browse/picture_loader.h"
@@ -74,6 +75,32 @@
   return reader.read().hasAlphaChannel();
 }
 
+// How far an entry of the run has come.
+enum class EntryState {
+  kWaiting,   // not begun
+  kReading,   // being read, worked and named
+  kEncoding,  // its pixels are with an encoder
+  kWritten,
+  kFailed,
+  kSkipped,  // its output exists and overwriting is off
+  kStopped,  // begun, but a stop came before its output was written
+};
+
+// What the run keeps of one entry.
+struct EntryRecord {
+  EntryState state = EntryState::kWaiting;
+  // The summary line of an entry that failed before it reached the encoder.
+  QString failure;
+  // For an entry whose encode failed, the index of its line in the queue's Failures; else -1.
+  int encodeFailure = -1;
+  // What the control passed over when it read the entry's file; empty for a sound file.
+  QString damage;
+};
+
+bool IsAtWork(const EntryRecord& entry) {
+  return entry.state == EntryState::kReading || entry.state == EntryState::kEncoding;
+}
+
 // One run over a basket taken at its start.
 class BatchRun {
  public:
@@ -87,11 +114,13 @@
         box_(control.Dispatch()),
         progress_(progress),
         picture_(pictureBox),
+        entries_(static_cast<size_t>(basket.size())),
         queue_(plat::WorkerCount(), output::EncodeQueue::kPixelBudget,
                [this](const QString& path) { Settled(path); }) {}
 
   bool Run();
-  // What became of every entry, for the message at the end of the run.
+  // What became of every entry, for the message at the end of the run; the failed entries and
+  // the damaged ones are each in basket order, whatever order their encodes ended in.
   BatchTally Tally() const;
 
  private:
@@ -112,12 +141,14 @@
   void Replay(const tasks::TaskPicture& picture);
   std::optional<QString> OutputPathOf(int position, const browse::BasketItem& row);
   void HandOver(const QString& path, int position);
-  // The control read the entry's file past damage: the summary names it beside the converted.
-  void NoteDamage(const QString& path, const browse::BasketItem& row, const QString& damage);
-  // The entry is not converted, for the reason given.
-  void Fail(const browse::BasketItem& row, const QString& reason);
+  // The record of the entry at position (from 1).
+  EntryRecord& Entry(int position);
+  // Records that the entry failed before it reached the encoder, for the reason given.
+  void MarkFailed(int position, const QString& reason);
+  // The entry is not converted, for the reason given; the run goes on, and the bar counts it.
+  void Fail(int position, const QString& reason);
   // The entry's output exists and overwriting is off.
-  void SkipExisting();
+  void SkipExisting(int position);
   void Advance();
   // An encode has ended: a file it wrote is announced.
   void Settled(const QString& path);
@@ -131,15 +162,11 @@
   QProgressBar& progress_;
   QImage& picture_;
   std::unique_ptr<plat::com::ControlHost> mask_scaler_;
-  QSet<QString> claimed_;
-  QSet<QString> written_;
-  std::set<int> at_work_;  // positions being read or encoded
+  std::vector<EntryRecord> entries_;  // one for each row, in basket order
+  QHash<QString, int> claimed_;       // output path, position of the entry that took it
   int last_read_ = 0;
-  QHash<QString, int> position_encoding_;  // output path, position
-  QStringList failures_;
-  QList<QPair<QString, QString>> damaged_;  // output path, summary line
-  int settled_ = 0;                         // entries failed or skipped before reaching the encoder
-  int skippedExisting_ = 0;
+  int encode_failures_ = 0;  // encodes that have ended in a failure
+  int settled_ = 0;          // entries failed or skipped before reaching the encoder
   bool cancelled_ = false;
   output::EncodeQueue queue_;
 };
@@ -158,14 +185,14 @@
     QCoreApplication::processEvents();
     queue_.WaitForRoom();
     if (CancelSeen() || queue_.FirstFailure()) break;
-    at_work_.insert(position);
+    Entry(position).state = EntryState::kReading;
     last_read_ = position;
     ShowEntryAtWork();
     error = ConvertEntry(position);
-    if (error)
-      failures_.append(rows_.at(position - 1).Text + QStringLiteral(": ") + error->description);
-    // An entry that reached no encoder (failed, skipped, or stopped before) is done with.
-    if (position_encoding_.key(position).isEmpty()) at_work_.erase(position);
+    if (error) MarkFailed(position, error->description);
+    // Neither failed, skipped nor with an encoder: a stop came before it was handed over.
+    if (Entry(position).state == EntryState::kReading)
+      Entry(position).state = EntryState::kStopped;
   }
   queue_.WaitForAll();
   CancelSeen();
@@ -189,7 +216,9 @@
 void BatchRun::ShowEntryAtWork() {
   shell::frmStatus* status = StatusDialog();
   if (!status || !status->cmdCancel->isEnabled()) return;
-  const int position = at_work_.empty() ? last_read_ : *at_work_.begin();
+  const auto first = std::find_if(entries_.begin(), entries_.end(), IsAtWork);
+  const int position =
+      first == entries_.end() ? last_read_ : static_cast<int>(first - entries_.begin()) + 1;
   status->lblMessage->setText(rows_.at(position - 1).Text);
 }
 
@@ -217,23 +246,24 @@
 void BatchRun::WorkEntry(int position, bool throughLoader) {
   const browse::BasketItem& row = rows_.at(position - 1);
   box_.Clear();
-  if (!Load(row.Tag, throughLoader)) return Fail(row, UnreadReason(row.Tag));
-  const QString damage = QString::fromStdString(box_.get_LastWarning().Utf8());
+  if (!Load(row.Tag, throughLoader)) return Fail(position, UnreadReason(row.Tag));
+  // Read past damage, the entry is named in the summary once its output is written.
+  Entry(position).damage = QString::fromStdString(box_.get_LastWarning().Utf8());
   const QSize read(box_.get_ImageWidth(), box_.get_ImageHeight());
   // The encoder would refuse it under the output's name: the entry is named, with why.
-  if (read.isEmpty()) return Fail(row, browse::NoPixelsReason(read.width(), read.height()));
+  if (read.isEmpty()) return Fail(position, browse::NoPixelsReason(read.width(), read.height()));
   control_.setProperty(output::kContainerTag, QString::number(read.width()) + QLatin1Char('x') +
                                                   QString::number(read.height()));
   if (options_.ProcessTaskBasket == 1) Replay({row.Tag, read});
   const std::optional<QString> path = OutputPathOf(position, row);
   // A name outside the folder, the entry's own file, or one an earlier entry of this run took.
-  if (!path) return Fail(row, Utf8("its name does not make a file name in the output folder"));
-  if (IsOwnFile(*path, row)) return Fail(row, Utf8("the output would replace its own file"));
+  if (!path)
+    return Fail(position, Utf8("its name does not make a file name in the output folder"));
+  if (IsOwnFile(*path, row)) return Fail(position, Utf8("the output would replace its own file"));
   if (claimed_.contains(*path))
-    return Fail(row, Utf8("an earlier image of this run has the same output name"));
-  if (QFileInfo::exists(*path) && options_.Overwrite != 1) return SkipExisting();
+    return Fail(position, Utf8("an earlier image of this run has the same output name"));
+  if (QFileInfo::exists(*path) && options_.Overwrite != 1) return SkipExisting(position);
   HandOver(*path, position);
-  if (!damage.isEmpty()) NoteDamage(*path, row, damage);
 }
 
 bool BatchRun::Load(const QString& path, bool throughLoader) {
@@ -300,35 +330,49 @@
                                                    path.toStdString(), rate);
   }
   encoder->SetThreads(queue_.ThreadsFor(encoder->SampleBytes()));
-  claimed_.insert(path);
+  // Before the encode starts: Settled finds the entry by its path.
+  claimed_.insert(path, position);
   // The encoder holds the pixels now; the control's copy would only wait beside it.
   box_.Clear();
-  if (queue_.Submit(std::move(encoder), format, path)) position_encoding_.insert(path, position);
-}
-
-void BatchRun::NoteDamage(const QString& path, const browse::BasketItem& row,
-                          const QString& damage) {
-  damaged_.append({path, row.Text + Utf8(": converted from damaged data: ") + damage});
-}
-
-void BatchRun::Fail(const browse::BasketItem& row, const QString& reason) {
-  failures_.append(row.Text + QStringLiteral(": ") + reason);
+  if (queue_.Submit(std::move(encoder), format, path))
+    Entry(position).state = EntryState::kEncoding;
+}
+
+EntryRecord& BatchRun::Entry(int position) {
+  return entries_[static_cast<size_t>(position - 1)];
+}
+
+void BatchRun::MarkFailed(int position, const QString& reason) {
+  EntryRecord& entry = Entry(position);
+  entry.state = EntryState::kFailed;
+  entry.failure = rows_.at(position - 1).Text + QStringLiteral(": ") + reason;
+}
+
+void BatchRun::Fail(int position, const QString& reason) {
+  MarkFailed(position, reason);
   ++settled_;
   Advance();
 }
 
-void BatchRun::SkipExisting() {
-  ++skippedExisting_;
+void BatchRun::SkipExisting(int position) {
+  Entry(position).state = EntryState::kSkipped;
   ++settled_;
   Advance();
 }
 
 void BatchRun::Settled(const QString& path) {
-  if (!queue_.Failed(path) && !queue_.Stopped(path)) {
-    written_.insert(path);
+  EntryRecord& entry = Entry(claimed_.value(path));
+  if (queue_.Failed(path)) {
+    entry.state = EntryState::kFailed;
+    // The queue lists its failures in the order the encodes ended, which is the order of
+    // these calls.
+    entry.encodeFailure = encode_failures_++;
+  } else if (queue_.Stopped(path)) {
+    entry.state = EntryState::kStopped;
+  } else {
+    entry.state = EntryState::kWritten;
     shell::AnnounceFileWritten(path);
   }
-  at_work_.erase(position_encoding_.take(path));
   ShowEntryAtWork();
   Advance();
 }
@@ -340,11 +384,31 @@
 BatchTally BatchRun::Tally() const {
   BatchTally tally;
   tally.total = static_cast<int>(rows_.size());
-  tally.converted = queue_.Finished() - static_cast<int>(queue_.Failures().size());
-  tally.skippedExisting = skippedExisting_;
-  tally.failures = failures_ + queue_.Failures();
-  for (const auto& [path, line] : damaged_)
-    if (written_.contains(path)) tally.damaged.append(line);
+  for (int position = 1; position <= tally.total; ++position) {
+    const EntryRecord& entry = entries_[static_cast<size_t>(position - 1)];
+    switch (entry.state) {
+      case EntryState::kWritten:
+        ++tally.converted;
+        if (!entry.damage.isEmpty())
+          tally.damaged.append(rows_.at(position - 1).Text +
+                               Utf8(": converted from damaged data: ") + entry.damage);
+        break;
+      case EntryState::kSkipped:
+        ++tally.skippedExisting;
+        break;
+      case EntryState::kFailed:
+        tally.failures.append(entry.encodeFailure < 0
+                                  ? entry.failure
+                                  : queue_.Failures().at(entry.encodeFailure));
+        break;
+      // Left out by a cancel or an error: the summary counts them as not converted.
+      case EntryState::kWaiting:
+      case EntryState::kReading:
+      case EntryState::kEncoding:
+      case EntryState::kStopped:
+        break;
+    }
+  }
   tally.cancelled = cancelled_;
   return tally;
 }
